Once the connection to the driver has been closed, for example by `break_off()` because of a message the client cannot take, the background reader can go on queueing what the driver writes, and `receive()` can still hand that out as ordinary messages. Messages read after the close should be discarded, while those queued before it stay available. A reader that holds the pipe at `break_off()` should let go of it promptly.

In `read_turn`, a reader that owns the pipe moves every decoded body into `inbox_` and leaves the loop only when it is kicked, the pipe ends, or `caller_wants_pipe_` or `stopping_` is set. It never looks at `closed_`. `break_off` calls `mark_closed` and notifies `turn_`, but a reader inside `wait_readable` does not wait on that condition variable, so the notification does not reach it. It stays there, and everything the driver writes afterwards still lands in the queue. The header says that receives after `break_off` fail with its reason and that only messages received before the close are still handed out, so this breaks the contract. The queue also grows for a connection that nobody uses any more.

Suppose the reader owns the pipe and has queued A and B. The caller takes A, cannot accept it and calls `break_off("bad message")`, after which the driver writes C. Today the reader appends C to `inbox_`, so later calls to `receive()` give B and then C as `Status::message`. With the change, C is decoded and dropped if the reader still picks it up, so the calls give B and then `Status::closed`. If C had been queued before `break_off`, it would still be handed out in both cases.

I put the decision where messages enter the queue. `read_turn` queues in two places, inside the loop and after it, and both need the same rule, so one local lambda serves both and the intermediate `bodies` deque is no longer needed. Clearing `inbox_` in `break_off` would be shorter, but it would throw away messages received before the close and would not stop the reader from adding more. Checking `closed_` first when receiving would lose those earlier messages too. The normal end of the pipe is unaffected: the last bodies are queued before `mark_closed(reason)` runs for `ended`, so they are still delivered.

The check alone acts only when the driver next completes a message, so `break_off` also calls `kick_reader()` when `owner_` is `Owner::reader`. It does so under `mutex_`, where `owner_` is stable. When `break_off` runs at the end of closing, the reader has probably been joined already, so `owner_` is no longer `Owner::reader` and no kick is sent; the order inside `shut_down` is worth checking for that. A driver that keeps writing after `break_off` may now block on a full pipe, but `close()` gives no grace to a closed connection and kills it.

The rule applies to any close, so bodies read after a failed write are dropped as well, and so is one that a caller reads while another thread closes the connection. A test should let the reader take the pipe and queue two messages, receive one, call `break_off`, and then have the stand-in driver write a third. It should expect the second message, then `Status::closed`, with `closed_reason()` still giving the text passed to `break_off`.

@@ -53,7 +53,14 @@
     lock.unlock();
     std::string reason;
     bool ended = false;
-    std::deque<std::string> bodies;
+    // Under the lock, as the owner still: queues the messages read so far. Once the pipe has
+    // been closed (by break_off() or a failed write) they are dropped instead: only what came
+    // before the close is still handed out.
+    const auto queue_messages = [this] {
+        while (auto next = decoder_.next()) {
+            if (!closed_) inbox_.push_back(std::move(*next));
+        }
+    };
     for (;;) {
         const Wait waited = wait_readable(deadline, owner == Owner::reader);
         if (waited != Wait::readable) break;
@@ -63,14 +70,13 @@
         }
         if (!decoder_.has_next()) continue;  // part of a frame
         if (owner == Owner::caller) break;
-        // The reader queues what came and goes on until a caller wants the pipe.
+        // The reader queues what came and goes on until a caller wants the pipe or it is closed.
         std::lock_guard queue(mutex_);
-        while (auto next = decoder_.next()) inbox_.push_back(std::move(*next));
-        if (caller_wants_pipe_ || stopping_) break;
+        queue_messages();
+        if (caller_wants_pipe_ || stopping_ || closed_) break;
     }
-    while (auto next = decoder_.next()) bodies.push_back(std::move(*next));
     lock.lock();
-    for (auto& next : bodies) inbox_.push_back(std::move(next));
+    queue_messages();
     owner_ = Owner::nobody;
     if (owner == Owner::caller) caller_left_pipe_ = Clock::now();
     if (ended) mark_closed(reason);
@@ -143,6 +149,9 @@
     {
         std::lock_guard lock(mutex_);
         mark_closed(reason);
+        // A reader that has the pipe waits on it, not on turn_: without this it would keep the
+        // pipe until the driver writes again.
+        if (owner_ == Owner::reader) kick_reader();
     }
     turn_.notify_all();
 }
